When a bank does not come back whole after `flash`, the run ends with "no balancer was enumerated after the update", even if three of four balancers are back and already report the new version. The technician then looks for a dead bus instead of one missing balancer. An interrupt during the read-back also discards what has been read so far. Print the per-balancer verdict whenever at least one of the earlier balancers was seen again, and have the failure say how the bank differs from the one found before. Exit codes and the conditions for success must stay the same.

After the update the run judges the bank from the ticks of the poll timer. The tick handler returns early when the snapshot's balancer count differs from `before`, and again when the verdict from `judgeVersions` is not `complete`. Only a tick that passes both checks is stored in `last`. When the `kVerifyMs` timer fires, `conclude` looks at `last` alone, and an empty `last` produces the text "no balancer was enumerated after the update".

That text is right only when the bank stays silent. An empty `last` really means that no tick showed the complete bank, which is a much weaker statement. A bank that lost one balancer during the update never fills `last`, so it is reported exactly like a bank that lost all of them. For a firmware updater this is the case where the operator most needs detail, because the one balancer that stayed away is the one to look at.

Take four balancers before the update, of which three come back with the file's version v02.03. Today every verifying tick has a snapshot of size 3 against a `before` of size 4, so each one is dropped. After 12000 ms the run prints no verdict and fails with the "no balancer" text. With the new code the same ticks give a reading with `seen` equal to 3. The timer then prints the verdict lines and fails with "1 of 4 balancers did not come back after the update". Both runs end with `ExitCode::Failed`.

The data model already allows for this. `BalancerVersion::after` is an optional that is documented as empty for a balancer not seen after the update, and `FlashVerdict` carries `complete` separately. So I do not need a new kind of verdict or new table text. What is missing is a place that remembers incomplete verdicts and knows how to rank them against complete ones.

I put that into a small class, `ReadBack`, in the anonymous namespace. It owns the bank found at enumeration, the image version and the best reading so far. The alternative is a second optional beside `last`, plus a few counters captured by the lambdas. But the tick handler, `conclude`, the interrupt handler and the whole-run guard all need the result, and spreading the ranking rule over four lambdas would make it hard to follow.

The ranking rule has to preserve today's outcomes. A whole reading always replaces what is stored, so the latest whole one counts, as `last` does now. A partial reading never replaces a whole one. Among partial readings, the one in which more of the earlier balancers were seen wins, and on a tie the later one wins, because versions can still change while the balancers leave their boot loaders. A tick in which none of them was seen is not stored at all, so the existing "no balancer was enumerated" text remains for a bank that stays silent.

Early success must not become easier. A reading is `whole` only if the verdict is complete and the snapshot has the same size as before, which are the two checks that the tick handler makes today. `take` returns that flag, and the handler goes on to `conclude` only when it is true and either `timedOut` is set or the verdict passed. A partial bank therefore still waits for the timer, which is right, because its missing balancer may simply be slow to enumerate.

The size check also protects the call to `judgeVersions`, which so far only ever receives two snapshots of equal length. It matches balancers by their place and serial, and I do not want to rely on how it treats a shorter `after`. So `take` copies the snapshot and resizes the copy to the earlier count. Missing places become default `BalancerReading` values with id 0 and an empty serial, which should count as not seen. That holds as long as the earlier balancers reported a serial; how an empty earlier serial is matched still has to be checked. Even then success is safe, because `whole` uses the size of the real snapshot.

A bank that comes back longer than before needs its own wording. With four balancers before and five after, today's ticks are all skipped and the run again claims that none was enumerated. Under the new code the copy is cut to four places, and the verdict over these may even pass. The reading is still not whole, so the run fails. With none of the four missing, the text is "5 balancers answered after the update instead of 4".

The order of checks in `conclude` matters. The updater's time limit comes first once something was read back, because it explains any shortfall that follows from it. Next comes the reading that is not whole, and only then the check that every balancer reports the file's version. A short bank whose remaining balancers also run the old version is thus reported for the missing one, while the printed verdict covers the others.

An interrupt during the read-back has the same weakness in a different place. It fails the run with a correct sentence but prints nothing of what was already known. The same holds for the whole-run guard, which can fire during verification if the enumeration took long. Both now print the stored reading before they fail, and their own messages do not change. Before verification begins nothing is stored, so the guard needs no check of the phase.

Printing from three places raises the question of printing twice. The first call to `finish` decides the exit code, but a signal or a tick might still be delivered before the event loop returns. The shared print step therefore does nothing once `session.finished()` is true. That is cheaper than tracking a separate flag, and `conclude` still prints because it does so before it ends the run.

What stays the same for users is easy to state. A good update prints the same verdict and ends with success on the same tick. A whole bank with a wrong version still waits for the timer and fails with the same text. A run that hit the updater's time limit is still judged on the first whole tick. The visible differences are confined to banks that are not whole when judged, and to an interrupt or the guard during the read-back.

Tests should pin down a few sequences. Four balancers of which three return should give the verdict on standard output, the "1 of 4" text and exit code 1. A bank that stays empty should keep the old text and print no verdict. A bank that shows three balancers and then all four at the new version should succeed. A whole reading followed by a shorter one should be judged by the whole one. An interrupt after a partial tick should print that tick's verdict and still exit with code 1.

@@ -1,7 +1,8 @@
 // flash: the firmware updater of the service tools without a window. The bank is enumerated on
 // "Battery tester", the file goes to the updater as a dropped one does, its log lines go to
 // standard error (the progress as a bar on a terminal), and after the update every balancer's
-// version is read back from the next enumeration.
+// version is read back from the next enumeration. A bank that does not come back whole is judged
+// by the balancers that did.
 
 #include "bus/hex.hpp"
 #include "cli/flash_steps.hpp"
@@ -10,11 +11,19 @@
 #include "cli/session.hpp"
 #include "engine/bus_engine.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace zanst::cli {
 
 namespace {
 
 // The updater gives up after 20 s; reading back a bank that enumerates again takes a few ticks.
+// A bank that is not whole again by then is judged as far as it came back.
 constexpr int kVerifyMs = 12000;
 // Armed at the start of every run, whatever the phase; when it fires the run fails with exit code
 // 1.
@@ -42,6 +51,81 @@
     }
     return report.sent == tester::PollRequest::Measurement || (allKnown && inBootLoader);
 }
+
+// What the ticks after the update show of the bank that was found before it. The latest tick with
+// the whole bank counts; until there is one, the tick in which most of its balancers were seen
+// again does, the later one of two equals.
+class ReadBack {
+  public:
+    struct Reading {
+        FlashVerdict verdict;
+        std::size_t bankSize = 0; // balancers in the tick's snapshot
+        std::size_t seen = 0;     // balancers of the earlier bank that were seen again
+        bool whole = false;       // all of them were, in a bank of the same size
+    };
+
+    explicit ReadBack(std::uint32_t imageVersion) : imageVersion_(imageVersion) {}
+
+    // The bank at enumeration: it gives the "before" versions and the balancers that must return.
+    void expect(const bank::BankSnapshot& before) { before_ = before; }
+
+    // Judges one tick; true when it shows the whole bank.
+    bool take(const bank::BankSnapshot& after) {
+        const std::size_t expected = before_.balancers.size();
+        // Balancers are matched by their place: a short bank is filled up with places nobody
+        // answered from (id 0), a longer one is cut to the places there were before.
+        bank::BankSnapshot placed = after;
+        placed.balancers.resize(expected);
+
+        Reading reading;
+        reading.verdict = judgeVersions(before_, placed, imageVersion_);
+        reading.bankSize = after.balancers.size();
+        const auto& judged = reading.verdict.balancers;
+        reading.seen = static_cast<std::size_t>(std::count_if(
+            judged.begin(), judged.end(), [](const BalancerVersion& b) { return b.after.has_value(); }));
+        reading.whole = reading.verdict.complete && reading.bankSize == expected;
+
+        const bool whole = reading.whole;
+        if (whole || bestPartial(reading)) {
+            best_ = std::move(reading);
+        }
+        return whole;
+    }
+
+    // The reading the run is judged by; empty while no balancer was seen again.
+    const std::optional<Reading>& best() const { return best_; }
+
+    // The verdict lines of the best reading.
+    std::string text() const {
+        std::string out;
+        if (best_) {
+            for (const std::string& line : verdictLines(best_->verdict, imageVersion_)) {
+                out += line + "\n";
+            }
+        }
+        return out;
+    }
+
+    // How the bank of the best reading differs from the one before; for a reading that is not whole.
+    std::string difference() const {
+        const std::size_t expected = before_.balancers.size();
+        if (best_->seen < expected) {
+            return std::to_string(expected - best_->seen) + " of " + std::to_string(expected) +
+                   " balancers did not come back after the update";
+        }
+        return std::to_string(best_->bankSize) + " balancers answered after the update instead of " +
+               std::to_string(expected);
+    }
+
+  private:
+    bool bestPartial(const Reading& reading) const {
+        return reading.seen > 0 && (!best_ || (!best_->whole && reading.seen >= best_->seen));
+    }
+
+    std::uint32_t imageVersion_;
+    bank::BankSnapshot before_;
+    std::optional<Reading> best_;
+};
 
 } // namespace
 
@@ -66,27 +150,30 @@
     // Set by the "Updater Timeout" line. conclude checks it before the versions, so a timed-out
     // run fails even when every balancer reports the file's version.
     bool timedOut = false;
-    // The bank at enumeration: it gives the "before" versions and the balancer count that every
-    // verifying tick must match.
-    bank::BankSnapshot before;
-    // The latest complete verdict. If none arrives before the kVerifyMs timer fires, conclude
-    // reports that no balancer was enumerated.
-    std::optional<FlashVerdict> last;
+    // Filled by the verifying ticks. If no balancer was seen again before the kVerifyMs timer
+    // fires, conclude reports that none was enumerated.
+    ReadBack readBack(imageVersion);
+
+    // Prints what was read back so far, whole or not; nothing before the first balancer is back,
+    // and nothing once the run has ended.
+    const auto printReadBack = [&] {
+        if (readBack.best() && !session.finished()) {
+            console.print(readBack.text());
+        }
+    };
 
     const auto conclude = [&] {
         progress.finish();
-        if (!last) {
+        if (!readBack.best()) {
             session.fail(ExitCode::Failed, "no balancer was enumerated after the update");
             return;
         }
-        std::string out;
-        for (const std::string& line : verdictLines(*last, imageVersion)) {
-            out += line + "\n";
-        }
-        console.print(out);
+        printReadBack();
         if (timedOut) {
             session.fail(ExitCode::Failed, "the update ran into the updater's time limit");
-        } else if (!last->passed()) {
+        } else if (!readBack.best()->whole) {
+            session.fail(ExitCode::Failed, readBack.difference());
+        } else if (!readBack.best()->verdict.passed()) {
             session.fail(ExitCode::Failed, "not every balancer reports the file's version");
         } else {
             session.finish(ExitCode::Success);
@@ -94,7 +181,7 @@
     };
     const auto startVerifying = [&] {
         phase = Phase::Verifying;
-        // If no tick concludes first, this timer judges whatever `last` holds by then.
+        // If no tick concludes first, this timer judges the best reading there is by then.
         session.after(kVerifyMs, conclude);
     };
 
@@ -102,9 +189,9 @@
         ++ticks;
         if (phase == Phase::Enumerating) {
             if (enumerated(report)) {
-                before = report.snapshot;
-                progress.log(std::to_string(before.balancers.size()) + " balancers found; updating them to " +
-                             bus::versionToString(imageVersion));
+                readBack.expect(report.snapshot);
+                progress.log(std::to_string(report.snapshot.balancers.size()) +
+                             " balancers found; updating them to " + bus::versionToString(imageVersion));
                 phase = Phase::Updating;
                 session.post(session.engine().service(),
                              [force = args.force, f = std::move(file)](app::ServiceFeature& s) mutable {
@@ -117,19 +204,17 @@
             }
             return;
         }
-        // Ticks during Updating and Stopping are ignored. A tick whose balancer count differs from
-        // `before` is skipped too, so a bank that stays short of a balancer is judged only by the
-        // timer.
-        if (phase != Phase::Verifying || report.snapshot.balancers.size() != before.balancers.size()) {
-            return;
-        }
-        FlashVerdict verdict = judgeVersions(before, report.snapshot, imageVersion);
-        if (!verdict.complete) {
-            return; // the enumeration is still under way
-        }
-        last = std::move(verdict);
+        // Ticks during Updating and Stopping are ignored.
+        if (phase != Phase::Verifying) {
+            return;
+        }
+        // While the bank is not whole the enumeration may still be under way, so a bank that stays
+        // short of a balancer is judged only by the timer.
+        if (!readBack.take(report.snapshot)) {
+            return;
+        }
         // A failed update is judged at once; a good one may take a tick until every balancer is back.
-        if (timedOut || last->passed()) {
+        if (timedOut || readBack.best()->verdict.passed()) {
             conclude();
         }
     });
@@ -200,13 +285,18 @@
         // A stop is already under way, so a first interrupt here adds nothing.
         case Phase::Stopping:
             break;
+        // The balancers read back so far are still worth knowing.
         case Phase::Verifying:
+            printReadBack();
             session.fail(ExitCode::Failed,
                          "interrupted while the versions were read back; the update had ended");
             break;
         }
     });
-    session.after(kWholeRunMs, [&] { session.fail(ExitCode::Failed, "the update did not end in time"); });
+    session.after(kWholeRunMs, [&] {
+        printReadBack(); // nothing unless the versions were being read back
+        session.fail(ExitCode::Failed, "the update did not end in time");
+    });
     return session.run();
 }
 
